The boot sector checks in `ParseBootSector` are hard to follow and to change safely. The end of the FAT area is worked out separately in two conditions. The range of valid cluster numbers is spelled out once for the root directory and again in `BitmapMarksUsed`, with a bare 2 in several places. If one copy changes and the other does not, the parser and the bitmap lookup disagree about which clusters exist. State each of these layout rules in one place and let the parser read as a short sequence of checks. Accepted and rejected input must stay the same.

`ParseBootSector` copies the on-disk fields into a `BootSector` and then runs a flat series of conditions, each ending in `return false`. Each condition is correct today. The difficulty is that one layout rule is often spread over several conditions, so a reader has to reassemble facts such as where the FAT area ends from raw arithmetic.

Two rules are duplicated. The expression `s.FatOffset + s.FatLength * s.NumberOfFats` appears once against `s.VolumeLength` and again against `s.ClusterHeapOffset`. The range of cluster numbers, from 2 to the cluster count plus 1, is tested for `s.RootCluster` and tested again at the top of `BitmapMarksUsed`. The number 2 also appears as the count of reserved FAT entries and as the offset from a cluster number to its bitmap bit. These are the same fact about the format, but nothing in the code connects them.

I want small predicates in the existing anonymous namespace, next to `MaxSectors`. `FatEnd` gives the first sector after the FAT or FATs, and `InHeap` decides whether a cluster number exists. `ShiftsInRange`, `FatFits` and `HeapFits` then each cover one part of the layout. A named `FirstCluster` replaces the bare 2 in the range test, the FAT size test and the bitmap offset. The parser keeps the reading of fields and the order of the stages.

An alternative is to put `FatEnd` and `InHeap` on `BootSector`, beside `SectorBytes()` and `SectorsPerCluster()`. That widens a public type for arithmetic that only these checks need, and `BitmapMarksUsed` receives a plain cluster count rather than a `BootSector`. File-local functions serve both places without changing any interface. Another alternative is a local variable for the FAT end inside the parser, but that leaves the cluster range duplicated across the two functions.

Order matters in one respect. `SectorBytes()` and `SectorsPerCluster()` shift by the two values read from the boot sector, and the cluster shift comes from a single byte, so it can be as large as 255. `ShiftsInRange` therefore has to stay ahead of `FatFits` and `HeapFits`, and its comment says that the later checks shift by both fields. It compares the shifts themselves and never shifts by them, so it is safe on any input. With the sum limited to 25 and the sector shift at least 9, the cluster shift is at most 16, and a 32-bit cluster count times that many sectors fits easily in 64 bits.

The cluster count check moves ahead of the FAT position check, because the FAT conditions are now evaluated together in `FatFits`. This cannot be observed. Each failure returns the same `false`, the conditions have no side effects, and `out` is assigned only after the last check. The combined result is still the conjunction of the same conditions, with the comparisons inverted: `s.FatOffset < 24` as a rejection becomes `s.FatOffset >= 24` as a requirement, and the equality cases fall on the same side as before.

Take a sector shift of 9, a cluster shift of 3, a volume of 1000 sectors, one FAT of one sector at sector 24, a heap at sector 25 and 100 clusters. The FAT ends at 25, its 512 bytes hold the 408 bytes needed for 102 entries, and the heap ends at 825. Root cluster 101 passes and 102 fails, under both the present conditions and `InHeap`. If the same volume declares two FATs, the FAT area ends at 26, the heap offset of 25 lies inside it, and both forms reject the sector.

`BitmapMarksUsed` has to keep its conservative answer. For a count of 16, clusters 2 to 17 exist, so cluster 1 and cluster 18 report in use without the bitmap being read. Cluster 12 maps to bit 10 in byte 1, and with a one-byte bitmap it also reports in use through the separate size test, which stays. The existing tests already cover that short bitmap case. `InHeap` runs before `FirstCluster` is subtracted, so the bit index is never negative.

The tests should pin down the boundaries, because inverting a comparison is where an off-by-one error could slip in. Useful cases are a FAT offset of 23 and 24, a heap that starts exactly at the FAT end and one sector earlier, and a heap that ends exactly at the volume length and one sector past it. A root cluster at 1, 2, the count plus 1 and the count plus 2 completes the set. `ParseBootSector` already has a parameterised test of accepted and rejected sectors, so any of these cases it lacks can probably go there without new scaffolding.

@@ -10,6 +10,40 @@
 
 // Sector counts beyond this cannot be turned into byte offsets without overflow.
 constexpr std::int64_t MaxSectors = std::int64_t{1} << 50;
+
+// Cluster numbers start here; FAT entries 0 and 1 are reserved.
+constexpr std::int64_t FirstCluster = 2;
+
+// Whether a heap of `clusterCount` clusters has one numbered `cluster`.
+bool InHeap(std::int64_t clusterCount, std::int64_t cluster)
+{
+    return cluster >= FirstCluster && cluster <= clusterCount + 1;
+}
+
+// Sectors of 512 to 4096 bytes, clusters of at most 32 MiB. The checks below shift by both fields.
+bool ShiftsInRange(const BootSector& s)
+{
+    return s.BytesPerSectorShift >= 9 && s.BytesPerSectorShift <= 12
+        && s.BytesPerSectorShift + s.SectorsPerClusterShift <= 25;
+}
+
+// First sector after the FAT(s).
+std::int64_t FatEnd(const BootSector& s) { return s.FatOffset + s.FatLength * s.NumberOfFats; }
+
+// The FAT after the boot region (24 sectors) and inside the volume, one entry for every cluster
+// and the two reserved ones.
+bool FatFits(const BootSector& s)
+{
+    return s.FatOffset >= 24 && s.FatLength > 0 && FatEnd(s) <= s.VolumeLength
+        && (s.ClusterCount + FirstCluster) * 4 <= s.FatLength * s.SectorBytes();
+}
+
+// The cluster heap after the FAT(s) and inside the volume, the root directory in one of its clusters.
+bool HeapFits(const BootSector& s)
+{
+    const std::int64_t heapEnd = s.ClusterHeapOffset + s.ClusterCount * s.SectorsPerCluster();
+    return s.ClusterHeapOffset >= FatEnd(s) && heapEnd <= s.VolumeLength && InHeap(s.ClusterCount, s.RootCluster);
+}
 
 } // namespace
 
@@ -25,9 +59,7 @@
     BootSector s;
     s.BytesPerSectorShift = b[BS_BytesPerSectorShift];
     s.SectorsPerClusterShift = b[BS_SectorsPerClusterShift];
-    if (s.BytesPerSectorShift < 9 || s.BytesPerSectorShift > 12)
-        return false;
-    if (s.BytesPerSectorShift + s.SectorsPerClusterShift > 25) // clusters of at most 32 MiB
+    if (!ShiftsInRange(s))
         return false;
     s.NumberOfFats = b[BS_NumberOfFats];
     if (s.NumberOfFats != 1 && s.NumberOfFats != 2)
@@ -43,20 +75,10 @@
     s.ClusterCount = ld32(b + BS_ClusterCount);
     s.RootCluster = ld32(b + BS_FirstClusterOfRootDirectory);
 
-    // The FAT after the boot region (24 sectors) and inside the volume, one entry for every cluster
-    // and the two reserved ones.
-    if (s.FatOffset < 24 || s.FatLength <= 0 || s.FatOffset + s.FatLength * s.NumberOfFats > s.VolumeLength)
-        return false;
+    // At least one cluster, and no more than the format allows.
     if (s.ClusterCount < 1 || s.ClusterCount > MaxClusterCount)
         return false;
-    if ((s.ClusterCount + 2) * 4 > s.FatLength * s.SectorBytes())
-        return false;
-    // The cluster heap after the FAT(s) and inside the volume.
-    if (s.ClusterHeapOffset < s.FatOffset + s.FatLength * s.NumberOfFats)
-        return false;
-    if (s.ClusterHeapOffset + s.ClusterCount * s.SectorsPerCluster() > s.VolumeLength)
-        return false;
-    if (s.RootCluster < 2 || s.RootCluster > s.ClusterCount + 1)
+    if (!FatFits(s) || !HeapFits(s))
         return false;
     out = s;
     return true;
@@ -64,9 +86,9 @@
 
 bool BitmapMarksUsed(const std::vector<std::uint8_t>& bitmap, std::int64_t clusterCount, std::int64_t cluster)
 {
-    if (cluster < 2 || cluster > clusterCount + 1)
+    if (!InHeap(clusterCount, cluster))
         return true;
-    const std::int64_t bit = cluster - 2;
+    const std::int64_t bit = cluster - FirstCluster;
     const auto byte = static_cast<std::size_t>(bit / 8);
     if (byte >= bitmap.size())
         return true;
